The tests for coming back from a level leave gaps around the main page. Each table case starts with no gold and no diamonds, so a claim on top of an existing balance is not covered. The operation case changes gold alone. The return from the very first level does not check the diamonds, the XP bar or the rank badge. No test pins that claimed rewards fly in a single time. A failed check on the way out also lets its table case run on, which buries the real cause. Please close these gaps without loosening any existing check.

The table test resets the state for each case with `ZeroBalances()`, then sets the rank index and the XP. Gold, diamonds and badges are therefore always 0 when the level starts. A counter that showed only the amount just claimed, instead of the new balance, would show the same text as a correct one, because 0 plus 150 and 150 alone look identical.

The first thing I want is a return with something already held. With 200 gold, 5 diamonds, 10 XP and 25 badges before the level, a plain claim of 150 gold, 1 diamond, 20 XP and 50 badges has to leave 350, 6, 30 and 75. A page that showed the reward in place of the balance would read "150" and fail. From 0 gold, both versions read "150" and pass.

A second claim straight after the first is just as useful, because nothing resets the state in between. It takes the balances to 500 gold, 7 diamonds, 50 XP and 125 badges. The fixture's rank table puts the second rank at 40 XP and the third at 100. The bar therefore goes from "30/40" at 0.75 to "50/100" at 0.5, and the badge goes from "1" to "2". That makes it a promotion reached by an ordinary claim, so the rank-up ceremony has to be up after the second return and absent after the first.

I prefer a separate test for this over more rows in the table. The table shares one scene and one level counter across its cases, so appended rows would run at higher level numbers, where popups tied to the level number may be due. A fresh test starts at level 1 and plays two levels, which keeps it at the low end of that range. It also lets the second claim build on the first, which the per-case reset in the table rules out.

The next gap is repetition. The table shows the page again before every case and then calls `landings.clear()`, so any rewards that flew a second time during that show would be discarded unseen. The contract documented on `MainPageManager` is that a show clears the flag behind the fly-ins, except while the success panel still holds its rewards. A claim followed by a finished return is past that exception, so another `OnShow()` must fly nothing.

I pin that in its own test. After one claim the list of landings holds the three items. I clear it, call `mainPage->OnShow()`, wait three seconds and expect an empty list. The same balances and texts must still stand, and the home buttons must still be available. Checking the whole page there matters, because a show that flies nothing still has to refresh the counters and leave the buttons usable.

The operation case writes only gold while the operation is open, so the page it expects has zeros everywhere else. A close path that refreshed gold and forgot the rest would pass. I set 4 diamonds and 30 XP there as well. The expected page becomes "70", "4", "30", a bar of "30/40" at 0.75 and badge "1". The XP stays below 40 on purpose, so no promotion gets mixed into a case about the close button. The expected list of landings stays empty.

The first-level test checks the landings, the gold text, the XP text and the home buttons. It says nothing about the diamonds text, the bar, the badge or the stored balances. According to its comment, that return differs from the others because the tab bar starts only once the first level has unloaded. It is therefore the return where a partly refreshed page is most likely, and it deserves the same page checks as the table.

That leads me to put the page checks in one fixture method, `ExpectPage`, instead of copying them. It takes the balances, the expected `PageView` and the list of landings. It keeps every comparison the loop makes today, including `EXPECT_FLOAT_EQ` for the bar value. The roadmap and lock checks stay in the loop, since they depend on the level counter and not on what was claimed.

Setting up the page and waiting for it become fixture methods too. `StandOnPage` still calls `ZeroBalances()` before it sets the rank index, in the same order as today, and only then writes the held amounts. I keep that order so that a new rank index never meets XP left over from the previous case. For the existing cases the held amounts are 0 apart from `c.xp`, so their starting state does not change.

There is also a weakness in how failures travel. An `ASSERT_*` inside a function or lambda returns only from that function. If a success panel does not open, `WinAndWaitForPanel` returns, the caller taps a button that is not there, and `c.leave()` comes back to a loop that carries on with the page checks. The reader then gets a list of wrong counters under the one message that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Ending the whole table, and not just the one case, is right here, because the later cases run in the same scene and would start from an unknown place. The alternative is a parameterised test with a fresh scene per case. It would isolate the cases better, but it would also change the level number at which most of them run, and that is a different decision.

`ClaimAndReturn` covers the sequence of winning, claiming, uncovering and waiting three seconds. The radio test contains exactly that sequence, so it can use the method and gains the same early stop. The first-level test keeps its own steps up to the tap, because it checks that nothing flies while the success panel is still up, and it shares only the waiting and the page checks.

Two expectations rest on behaviour that I infer from nearby checks. The first is that the first level grants 50 badges like a later one, which is probable because its gold, diamonds and XP already match an ordinary claim. The second is that held balances do not influence the size of a reward. If either turned out to be false, the failure would name the exact counter, which is the kind of information these tests should give.

@@ -1,6 +1,6 @@
 // Back from a level in the shipped main scene: whichever way the player leaves, the main page is
 // shown again with the balances, the XP bar and the rank badge as they now stand, the home buttons,
-// and the claimed rewards flying in.
+// and the claimed rewards flying in, once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,45 @@
         world.StepSeconds(0.6);
         ASSERT_TRUE(Shown(kSuccess));
     }
+    // The page as it stands before a level: `held` in the counters and no ticket.
+    void StandOnPage(int32_t rankIndex, const Balances& held) {
+        ZeroBalances();
+        DataModel::RankIndex().SetValue(rankIndex);
+        DataModel::GoldCount().SetValue(held.gold);
+        DataModel::DiamondCount().SetValue(held.diamonds);
+        DataModel::XP().SetValue(held.xp);
+        DataModel::CurrentBadgeAmount().SetValue(held.badges);
+        DataModel::OwnedSkipItCount().SetValue(0);
+        mainPage->OnShow();
+        world.StepSeconds(3.0);
+        ASSERT_TRUE(Shown(std::string(kPage) + "PlayButton"));
+        landings.clear();
+    }
+    // From the way back's tap until everything claimed has landed.
+    void WaitForPage() {
+        ASSERT_TRUE(StepUntilUncovered());
+        world.StepSeconds(3.0);  // the fly-ins, 0.25 s apart, each a second on the way
+    }
+    void ClaimAndReturn(ProbeLevel& level) {
+        ASSERT_NO_FATAL_FAILURE(WinAndWaitForPanel(level));
+        TapPath(kClaim);
+        ASSERT_NO_FATAL_FAILURE(WaitForPage());
+    }
+    // The page after a way back: the balances, what it shows of them, and what has flown in.
+    void ExpectPage(const Balances& balances, const PageView& expected, const std::vector<std::string>& flown) const {
+        EXPECT_FALSE(LevelManager::instance()->IsLevelPlaying());
+        EXPECT_TRUE(Shown(std::string(kPage) + "PlayButton"));
+        EXPECT_EQ(Read(), balances);
+        const PageView page = View();
+        EXPECT_EQ(page.gold, expected.gold);
+        EXPECT_EQ(page.diamonds, expected.diamonds);
+        EXPECT_EQ(page.xp, expected.xp);
+        EXPECT_EQ(page.bar, expected.bar);
+        EXPECT_FLOAT_EQ(page.barValue, expected.barValue);
+        EXPECT_EQ(page.badge, expected.badge);
+        EXPECT_TRUE(HomeButtonsShown());
+        EXPECT_EQ(landings, flown);
+    }
 
     std::vector<std::string> landings;
 };
@@ -143,16 +182,18 @@
              TapPath(kContinue);
          },
          {0, 0, 0, 0}, {"0", "0", "0", "0/40", "1", 0.0f}, {}},
-        // Gold spent inside an operation shows once its close button brings the player back.
+        // The balances an operation leaves show once its close button brings the player back.
         {"the close button of an operation", 0, 0,
          [this] {
              transition->Show(Transition::LoadType::OperationBomb, nullptr);
              ASSERT_TRUE(StepUntilUncovered());
              ASSERT_NE(LoadedProbe(), nullptr);
              DataModel::GoldCount().SetValue(70);
+             DataModel::DiamondCount().SetValue(4);
+             DataModel::XP().SetValue(30);
              TapPath("Canvas/CloseMiniEventButton");
          },
-         {70, 0, 0, 0}, {"70", "0", "0", "0/40", "1", 0.0f}, {}},
+         {70, 4, 30, 0}, {"70", "4", "30", "30/40", "1", 0.75f}, {}},
         {"a chase's end", 0, 0,
          [this] {
              PlayFromPage();
@@ -171,31 +212,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ZeroBalances();
-        DataModel::RankIndex().SetValue(c.rankIndex);
-        DataModel::XP().SetValue(c.xp);
-        DataModel::OwnedSkipItCount().SetValue(0);
-        mainPage->OnShow();  // the page as it stood before the level
-        world.StepSeconds(3.0);
-        ASSERT_TRUE(Shown(std::string(kPage) + "PlayButton"));
-        landings.clear();
-
-        c.leave();
-        ASSERT_TRUE(StepUntilUncovered());
-        world.StepSeconds(3.0);  // the fly-ins, 0.25 s apart, each a second on the way
-
-        EXPECT_FALSE(LevelManager::instance()->IsLevelPlaying());
-        EXPECT_TRUE(Shown(std::string(kPage) + "PlayButton"));
-        EXPECT_EQ(Read(), c.after);
-        const PageView page = View();
-        EXPECT_EQ(page.gold, c.page.gold);
-        EXPECT_EQ(page.diamonds, c.page.diamonds);
-        EXPECT_EQ(page.xp, c.page.xp);
-        EXPECT_EQ(page.bar, c.page.bar);
-        EXPECT_FLOAT_EQ(page.barValue, c.page.barValue);
-        EXPECT_EQ(page.badge, c.page.badge);
-        EXPECT_TRUE(HomeButtonsShown());
-        EXPECT_EQ(landings, c.landings);
+        ASSERT_NO_FATAL_FAILURE(StandOnPage(c.rankIndex, {0, 0, c.xp, 0}));
+        // A check that fails on the way out ends the test here: the later cases share the scene.
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        ASSERT_NO_FATAL_FAILURE(WaitForPage());
+        ExpectPage(c.after, c.page, c.landings);
         // The roadmap's play bubble and the mission buttons' locks (open at level 2) follow the level
         // counter as it now stands.
         const int32_t level = DataModel::CurrentLevel().Value();
@@ -215,16 +236,47 @@
     }
 }
 
+// A claim adds to what the player already held, and the next claim to both. The second one reaches
+// the second rank, so its ceremony comes over the page.
+TEST_F(ReturnFromLevelTest, ClaimsAddToTheBalancesThePlayerAlreadyHeld) {
+    const std::vector<std::string> flown{"GoldUFO +150", "DiamondUFO +1", "XPUFO +20"};
+    ASSERT_NO_FATAL_FAILURE(StandOnPage(0, {200, 5, 10, 25}));
+    {
+        SCOPED_TRACE("the first claim");
+        ASSERT_NO_FATAL_FAILURE(ClaimAndReturn(PlayFromPage()));
+        ExpectPage({350, 6, 30, 75}, {"350", "6", "30", "30/40", "1", 0.75f}, flown);
+        EXPECT_FALSE(Shown(kCeremonyContinue));
+    }
+    landings.clear();
+    {
+        SCOPED_TRACE("the second claim");
+        ASSERT_NO_FATAL_FAILURE(ClaimAndReturn(PlayFromPage()));
+        ExpectPage({500, 7, 50, 125}, {"500", "7", "50", "50/100", "2", 0.5f}, flown);
+        EXPECT_TRUE(Shown(kCeremonyContinue));
+    }
+}
+
+// The rewards fly on the way back from their level; a later show of the page only refreshes it.
+TEST_F(ReturnFromLevelTest, ShowingThePageAgainDoesNotRepeatTheFlyIns) {
+    const Balances claimed{150, 1, 20, 50};
+    const PageView page{"150", "1", "20", "20/40", "1", 0.5f};
+    ASSERT_NO_FATAL_FAILURE(StandOnPage(0, {}));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndReturn(PlayFromPage()));
+    ExpectPage(claimed, page, {"GoldUFO +150", "DiamondUFO +1", "XPUFO +20"});
+
+    landings.clear();
+    mainPage->OnShow();
+    world.StepSeconds(3.0);
+    ExpectPage(claimed, page, {});
+}
+
 // The radio line of a level is not carried into the next one.
 TEST_F(ReturnFromLevelTest, TheNextLevelStartsWithoutTheLastLevelsRadioLine) {
     ProbeLevel& first = PlayFromPage();
     game->ShowRadioFeedback(RadioFeedback::Positive);
     const std::string line = TextAt("Canvas/RadioPanel/Bubble/Text");
     ASSERT_FALSE(line.empty());
-    WinAndWaitForPanel(first);
-    TapPath(kClaim);
-    ASSERT_TRUE(StepUntilUncovered());
-    world.StepSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndReturn(first));
 
     PlayFromPage();
     ASSERT_TRUE(Shown("Canvas/RadioPanel"));
@@ -246,12 +298,9 @@
     world.StepSeconds(2.0);
     EXPECT_TRUE(landings.empty()) << "nothing flies behind the panel";
     TapPath(kClaim);
-    ASSERT_TRUE(StepUntilUncovered());
-    world.StepSeconds(3.0);
-    EXPECT_EQ(landings, (std::vector<std::string>{"GoldUFO +150", "DiamondUFO +1", "XPUFO +20"}));
-    EXPECT_EQ(View().gold, "150");
-    EXPECT_EQ(View().xp, "20");
-    EXPECT_TRUE(HomeButtonsShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForPage());
+    ExpectPage({150, 1, 20, 50}, {"150", "1", "20", "20/40", "1", 0.5f},
+               {"GoldUFO +150", "DiamondUFO +1", "XPUFO +20"});
 }
 
 }  // namespace
